A load that fails partway damages the running game. A truncated save file is reported as an error, but by then some script variables already hold bytes from the bad file. A save is also moved over the previous one before its content is known to be on disk, so an interruption can still cost the player both. A load whose file cannot be read in full should leave the variables untouched, and a save should replace the old file only once its content is durable, failing as a write error otherwise. The rule choosing a slot's format, now repeated per operation, should be stated once with unchanged results.

I start with `loadGame`, because that is where a failure does visible harm. It reads the file straight into `variables_` and compares `in.gcount()` with the expected size afterwards. When the count is wrong it returns "Truncated QSX save", but the bytes that did arrive have already overwritten the live variables. For the short format it has also zeroed everything from index 0x400 upwards before the read begins. The caller gets an error together with a game state that belongs to neither the old game nor the saved one.

A concrete case makes this clear. Take a "divu.3" file that should hold 1024 bytes but holds only 1000, with the save format mode fixed to short. Under the present lines, variables 1024 to 1314 become zero, variables 0 to 999 take the file's bytes, and variables 1000 to 1023 keep their old values. Then the error is returned. With the new lines, the same file produces the same error text, and all 1315 variables keep the values they had before the call.

Such a file can really reach the load. With a fixed mode, `loadGame` takes the format from the mode without looking at the file size, and a remembered slot format is used in the same way. `checkValidSaves` does compare the size for a fixed mode, so the slot is flagged as absent, but nothing in `loadGame` consults that flag. A script that asks for the slot anyway, or a file that changes after it was checked, leads to the partial overwrite.

The remedy is to read into a separate array and assign it to `variables_` only when the read is complete. I make the array the full `qsxVariableCount` and value-initialise it. This also replaces the explicit `std::fill`: a short save fills the first 1024 bytes and the rest are already zero, which is the state a successful short load produces today. A full save fills the whole array, so the zeroes never show.

The alternative is to copy `variables_` first and put the copy back on failure. That needs an array of the same size and adds a restore step that every later error return has to remember. Checking the file size before reading is another option, but the size can change between the check and the read, and the read can fail for other reasons. Checking the count of bytes that actually arrived covers all of these cases, so I keep that check and only move the destination.

I put the file access in its own function, `readSaveFile`, which takes a span to fill. It keeps the order of the checks and their texts: "Cannot open" when the path is not a regular file or the stream does not open, then "Truncated QSX save" when the count is short. A file longer than the format still loads its leading bytes, as it does now. Rejecting it would be a different decision about which files count as saves, and I do not want to slip that in here.

What follows the read in `loadGame` stays in its order. The slot format is recorded and the parent's saved variables are refreshed only after a complete read. The save hook still runs with the loaded bytes already in `variables_`, and if it reports an error, the loaded variables stay in place as they do today. Undoing that would be questionable, since the hook belongs to the engine and may already have changed engine state of its own. My promise therefore concerns the file, not the hook.

The save side has a narrower gap. `writeSaveFile` writes a temporary file, flushes the stream, closes it and moves it over the old save. `out.flush()` only hands the bytes to the operating system. `replaceFileWriteThrough` is documented to write the move through, but a power loss could still leave the new name pointing at content that never reached the disk. The previous save is gone at that point, which contradicts the comment promising that an interrupted save leaves it whole.

`core/platform.h` already offers `flushFileToDisk`, described as making content durable so that a later move never exposes an empty or torn file. I call it between the close and the move. If it fails, the save returns "Cannot write" plus the path, the same text as a failed move, and the old save stays because the move has not happened. The visible costs are that a save waits for the disk, and that a save whose content cannot be made durable now fails where it used to report success.

That flush would be yet another exit that has to delete the temporary file. The present code repeats `fs::remove(temporary, ec)` on three failure paths after the initial clean-up, and one of them also closes the stream first. I replace these with a small scope guard that clears the path when it is created and again when it is destroyed. The stream lives in an inner block, so it is closed before the guard runs, which matters on Windows where an open file usually cannot be deleted. After a successful move the temporary name no longer exists, and the second removal does nothing.

The third part is the choice of format. `loadGame` and `saveGame` both walk through the same steps: a fixed mode wins, then the remembered `slotFormats_` entry, then `probeSaveFormat`. They differ only at the end, where a load with no answer fails and a save falls back to `qsxSaveFormatFull`. I put the shared steps in `slotFormat` and leave each ending with its caller. For an empty slot 5 in mode 0, a load still says "Cannot find QSX save slot 5", and a save still writes the full form.

`checkValidSaves` must not use that same function, because it deliberately ignores the remembered format and looks at the disk again. If it went through `slotFormat`, a slot whose file had been deleted would keep its old format and `probeSaveFormat` would not be asked. It shares only the test for a fixed mode, which I place in `prescribedFormat`. Its size comparison and its update of `slotFormats_` stay as they are.

Both helpers can be free functions. `QsxRuntime` already exposes `saveFormatMode()`, `slotFormats()`, `probeSaveFormat()` and a static `saveFileSize()`, so the class declaration does not have to change. The instruction code calls `loadGame` for opcode 0x2E and `saveGame` otherwise, and both signatures remain the same. The slot range check still comes before `slotFormat` indexes the array.

The most valuable test fixes the mode to short, fills the variables with a recognisable pattern, writes a 1000-byte "divu.3", and expects `loadGame(3)` to fail with every variable unchanged. The same test with a short "save.N" covers the full format. A successful short load should still show zeroes from 0x400 onwards. For saving, a test can check that no ".tmp" file remains after a success or after a failed move. Durability under power loss cannot sensibly be tested here, so that part rests on the documented contract of `flushFileToDisk`.

@@ -1,9 +1,11 @@
 // Save slots: a save is a raw copy of the script variables, either the engine's
 // full 1315-byte form ("save.N") or the game's 1024-byte form ("divu.N"), in
 // the data folder. After every successful read or write the engine's save hook
-// is called.
+// is called. A load whose file cannot be read in full leaves the variables as
+// they were; a save that cannot be written leaves the previous file as it was.
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +21,32 @@
 std::string saveFileName(std::uint32_t slot, std::int32_t format) {
     return (format == qsxSaveFormatFull ? "save." : "divu.") + std::to_string(slot);
 }
+
+// The format that a save format mode fixes for every slot; nothing when the
+// mode leaves it to each slot.
+std::optional<std::int32_t> prescribedFormat(std::int32_t mode) {
+    if (mode == qsxSaveFormatFull || mode == qsxSaveFormatShort) return mode;
+    return std::nullopt;
+}
+
+// Removes the file or link at `path` now and again at the end of the scope, so
+// every way out of a save clears its temporary file. Once that file has been
+// moved away there is nothing left to remove. `path` must outlive the guard.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const fs::path& path) : path_(path) { clear(); }
+    ~TemporaryFileGuard() { clear(); }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+private:
+    void clear() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path_;
+};
 
 // Writes `bytes` beside `path` and moves the new file over it, so a failed or
 // interrupted save leaves the previous save whole. The move replaces a link
@@ -27,28 +55,37 @@
     const std::string pathText = qsxPathText(path);
     fs::path temporary = path;
     temporary += ".tmp";
-    std::error_code ec;
-    fs::remove(temporary, ec);  // a stale file or link from an earlier attempt
+    const TemporaryFileGuard guard(temporary);  // also clears a stale file or link from an earlier attempt
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return makeError("Cannot create " + pathText);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, ec);
-            return makeError("Cannot write " + pathText);
-        }
+        if (!out) return makeError("Cannot write " + pathText);
         out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return makeError("Cannot close " + pathText);
-        }
+        if (!out) return makeError("Cannot close " + pathText);
+    }
+    // The content has to be on disk before the move: otherwise a power loss
+    // could leave an empty or torn file where the previous save was.
+    if (auto flushed = flushFileToDisk(temporary); !flushed.ok()) {
+        return makeError("Cannot write " + pathText);
     }
     if (auto moved = replaceFileWriteThrough(temporary, path); !moved.ok()) {
-        fs::remove(temporary, ec);
         return makeError("Cannot write " + pathText);
     }
+    return {};
+}
+
+// Fills `bytes` from the start of the save file at `path`. After a failure
+// `bytes` may be partly filled, so it must not be the live variables.
+Result<void> readSaveFile(const fs::path& path, std::span<std::uint8_t> bytes) {
+    const std::string pathText = qsxPathText(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return makeError("Cannot open " + pathText);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return makeError("Cannot open " + pathText);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return makeError("Truncated QSX save " + pathText);
     return {};
 }
 
@@ -81,6 +118,15 @@
 // The existing save file of a slot in a format, as spelled on disk.
 std::optional<fs::path> findSaveFile(const fs::path& dataDirectory, std::uint32_t slot, std::int32_t format) {
     return findQsxDataFile(dataDirectory, saveFileName(slot, format));
+}
+
+// The format a load or save of `slot` uses: the one the mode fixes, else the
+// one remembered for the slot, else the one probed on disk. Nothing when the
+// slot has no save. `slot` must be in range.
+std::optional<std::int32_t> slotFormat(const QsxRuntime& runtime, std::uint32_t slot) {
+    if (const auto prescribed = prescribedFormat(runtime.saveFormatMode())) return prescribed;
+    if (const auto remembered = runtime.slotFormats()[slot]) return remembered;
+    return runtime.probeSaveFormat(slot);
 }
 
 }  // namespace
@@ -106,13 +152,15 @@
 
 Result<void> QsxRuntime::checkValidSaves() {
     std::uint8_t present = 0;
+    // Looks at the disk again for every slot, whatever format is remembered.
+    const auto prescribed = prescribedFormat(saveFormatMode_);
     for (std::uint32_t slot = 0; slot < qsxSaveSlotCount; ++slot) {
         std::optional<std::int32_t> format;
-        if (saveFormatMode_ == qsxSaveFormatFull || saveFormatMode_ == qsxSaveFormatShort) {
-            if (const auto path = findSaveFile(dataDirectory_, slot, saveFormatMode_)) {
+        if (prescribed) {
+            if (const auto path = findSaveFile(dataDirectory_, slot, *prescribed)) {
                 std::error_code ec;
                 const auto size = fs::file_size(*path, ec);
-                if (!ec && size == saveFileSize(saveFormatMode_)) format = saveFormatMode_;
+                if (!ec && size == saveFileSize(*prescribed)) format = prescribed;
             }
         } else {
             format = probeSaveFormat(slot);
@@ -127,26 +175,17 @@
 
 Result<void> QsxRuntime::loadGame(std::uint32_t slot) {
     if (slot >= qsxSaveSlotCount) return makeError("Invalid QSX save slot " + std::to_string(slot));
-    std::optional<std::int32_t> format;
-    if (saveFormatMode_ == qsxSaveFormatFull || saveFormatMode_ == qsxSaveFormatShort)
-        format = saveFormatMode_;
-    else if (slotFormats_[slot])
-        format = slotFormats_[slot];
-    else
-        format = probeSaveFormat(slot);
+    const auto format = slotFormat(*this, slot);
     if (!format) return makeError("Cannot find QSX save slot " + std::to_string(slot));
 
     const fs::path path = findSaveFile(dataDirectory_, slot, *format).value_or(saveFilePath(slot, *format));
-    const std::string pathText = qsxPathText(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return makeError("Cannot open " + pathText);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return makeError("Cannot open " + pathText);
-
     const auto size = static_cast<std::size_t>(saveFileSize(*format));
-    if (*format != qsxSaveFormatFull) std::fill(variables_.begin() + 0x400, variables_.end(), std::uint8_t{0});
-    in.read(reinterpret_cast<char*>(variables_.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(in.gcount()) != size) return makeError("Truncated QSX save " + pathText);
+
+    // The file is read aside, so a bad save does not disturb the running game.
+    // The variables that a short save does not hold become zero.
+    std::array<std::uint8_t, qsxVariableCount> loaded{};
+    if (auto read = readSaveFile(path, std::span<std::uint8_t>(loaded.data(), size)); !read.ok()) return read;
+    variables_ = loaded;
     slotFormats_[slot] = format;
 
     // A child script that loads a game must return into the loaded game: the
@@ -162,13 +201,8 @@
 
 Result<void> QsxRuntime::saveGame(std::uint32_t slot) {
     if (slot >= qsxSaveSlotCount) return makeError("Invalid QSX save slot " + std::to_string(slot));
-    std::int32_t format = qsxSaveFormatFull;
-    if (saveFormatMode_ == qsxSaveFormatFull || saveFormatMode_ == qsxSaveFormatShort)
-        format = saveFormatMode_;
-    else if (slotFormats_[slot])
-        format = *slotFormats_[slot];
-    else if (const auto probed = probeSaveFormat(slot))
-        format = *probed;
+    // An empty slot gets the full form.
+    const std::int32_t format = slotFormat(*this, slot).value_or(qsxSaveFormatFull);
 
     const fs::path path = findSaveFile(dataDirectory_, slot, format).value_or(saveFilePath(slot, format));
     const auto bytes = std::span<const std::uint8_t>(variables_.data(), static_cast<std::size_t>(saveFileSize(format)));
